The grating solver tests do not report a missing or wrong result properly. In the non-finite value test, results are read without first checking that the solver returned one, which is undefined behaviour if it did not. In the table of typed inputs, one missing result ends the run and hides the later cases. The unrounded value is checked precisely for no target: one alpha solve is compared within 5e-5. We want a missing result to fail cleanly, unrounded values verified closely for alpha, beta and wavelength, and the value form covered for unknown targets too.

The solver returns a `std::optional<GratingSolution>`, so each test has two questions to answer: whether there is a result, and whether it is right. The present tests mix these up in a few places. None of this points to a fault in the solver. The weakness is in how the tests would behave on the day the solver does go wrong.

The clearest fault is in the non-finite test. It writes `SolveGratingValues(...)->value` and `SolveGratingValues(...)->text` directly on the returned optional. On an empty optional, `operator->` is undefined behaviour, so if the value form stops answering for `kSolveBeta`, the test may crash, or it may read leftover storage and even pass. I want each of the four results held in a named variable, with `ASSERT_TRUE` on `has_value()` before the member is read. `ASSERT_TRUE` suits this place because the reads that follow make no sense without a result, and a named target with no result means that the choice of target itself is broken.

The table loop has the opposite problem. It does check for a result, but with `ASSERT_TRUE`, which returns from the whole test function. If one row has no result, the rows after it are never tried, and the failure message describes only that first row. A table is most useful when it shows which inputs fail and which do not. `EXPECT_TRUE` followed by `continue` still fails the test for that row, keeps the `Describe(c)` message, and lets the remaining rows run. The optional is still never read when it is empty.

The third gap is in `ValueIsTheUnroundedResult`. It solves for alpha once, with beta 33.1, wavelength 500, order 1 and density 1200, and asks that the value lie within 5e-5 of 3.0896 without being equal to it. Those two checks catch a value parsed back from the four-decimal text, but not much else. The equation gives about 3.089627 for this input. A solver that stored 3.08963 instead, rounded to five decimals, would pass today: it is 3e-5 away from 3.0896 and it is not equal to it. Against a value worked out from the equation with a tolerance of 1e-9, the same 3.08963 fails, because it is off by roughly 3e-6.

That test also says nothing about beta or wavelength. Each target probably has its own expression in the solver, so a correct alpha does not vouch for the other two. With alpha 3.1 and beta 33.1 the wavelength comes to about 500.150645, and its text is 500.1506. If only the wavelength value were read back from that text, the present test would not notice, since it never solves for the wavelength. With a wavelength row, both the inequality and the close comparison fail.

I considered pasting long decimal literals as the expected values, but they are hard to review and say nothing about where they come from. Computing them from sin(alpha) + sin(beta) = m * N * lambda * 1e-6 is clearer. With these inputs the right side is 0.6, so alpha is the arcsine of 0.6 minus sin(beta), beta is the same with the angles swapped, and the wavelength is the sum of the sines divided by 0.0012. `DegToRad` and `RadToDeg` from `calc/angle.h` do the conversions, so the test uses the same π as the rest of the program.

Exact equality would be wrong here. The solver may multiply order, density and wavelength in a different sequence, and that can move the last bits of a double. A tolerance of 1e-9 is far above that noise for angles of this size and for a wavelength near 500, yet far below any rounding to a few decimals. I keep the older 5e-5 comparison and the inequality for each row, reading the rounded number from the row's text with `std::stod`, so the existing alpha checks lose nothing.

I also want one solve in radians among these rows. With alpha 0.1 rad, beta is the arcsine of 0.6 minus sin(0.1), about 0.523791, and its text is 0.5238. It needs no conversion on the way in or out, so it would expose a value left in degrees while the text is right. The loop here follows the same rule as the big table: a missing result fails its own row and the others still run.

For unknown targets, the present loop asks only the text form, with -1, 3 and 1000. The header promises nothing for a target outside 0..2 and describes the value form as the same solve on numbers, so scripting callers can rely on an empty optional as well. Asking `SolveGratingValues` the same question inside the loop pins that directly, with the same usable numbers.

Non-finite results stay with their own checks. NaN does not equal itself and the difference of two infinities is NaN, so a tolerance comparison suits neither. The NaN results therefore keep `std::isnan`, and minus infinity keeps a plain equality. The expected outcomes there do not change, and the test only becomes safe to run against a solver that returns nothing.

@@ -68,7 +68,9 @@
   };
   for (const auto& c : cases) {
     const auto s = SolveGratingEquation(c.target, c.unit, c.alpha, c.beta, c.wavelength, c.order, c.density);
-    ASSERT_TRUE(s.has_value()) << Describe(c);
+    // A missing result fails its own case and lets the rest of the table run.
+    EXPECT_TRUE(s.has_value()) << Describe(c);
+    if (!s) continue;
     EXPECT_EQ(c.target, s->target) << Describe(c);
     // Comparing text lets nan and inf be checked like ordinary results; as a double, NaN would not
     // equal itself.
@@ -76,19 +78,44 @@
   }
 }
 
-// The tolerance is half a unit of the fourth decimal, the furthest that rounding can move the
-// value. The inequality then shows that the value was not taken back from the rounded text.
+// A solve together with its value as worked out from the equation in double precision.
+struct ValueCase {
+  SolveCase solve;
+  double unrounded;
+};
+
+// The tolerance of 1e-9 leaves room for factors multiplied in another order, but not for rounding
+// to a few decimals. The tolerance around the text is half a unit of the fourth decimal, the
+// furthest that rounding can move the value. The inequality then shows that the value was not
+// taken back from the rounded text.
 TEST(SolveGratingEquation, ValueIsTheUnroundedResult) {
-  const auto s = SolveGratingEquation(kSolveAlpha, kDegrees, "", "33.1", "500", "1", "1200");
-  ASSERT_TRUE(s.has_value());
-  EXPECT_NEAR(3.0896, s->value, 5e-5);
-  EXPECT_NE(3.0896, s->value);
-}
-
-// Targets other than the three named ones return an empty optional, even with usable inputs.
+  // m * N * lambda * 1e-6 is 0.6 for the angles, and m * N * 1e-6 is 0.0012 for the wavelength.
+  const double sinAlpha = std::sin(DegToRad(3.1));
+  const double sinBeta = std::sin(DegToRad(33.1));
+  const ValueCase cases[] = {
+      {{kSolveAlpha, kDegrees, "", "33.1", "500", "1", "1200", "3.0896"}, RadToDeg(std::asin(0.6 - sinBeta))},
+      {{kSolveBeta, kDegrees, "3.1", "", "500", "1", "1200", "33.0876"}, RadToDeg(std::asin(0.6 - sinAlpha))},
+      {{kSolveWavelength, kDegrees, "3.1", "33.1", "", "1", "1200", "500.1506"}, (sinAlpha + sinBeta) / 0.0012},
+      {{kSolveBeta, kRadians, "0.1", "", "500", "1", "1200", "0.5238"}, std::asin(0.6 - std::sin(0.1))},
+  };
+  for (const auto& v : cases) {
+    const SolveCase& c = v.solve;
+    const auto s = SolveGratingEquation(c.target, c.unit, c.alpha, c.beta, c.wavelength, c.order, c.density);
+    EXPECT_TRUE(s.has_value()) << Describe(c);
+    if (!s) continue;
+    EXPECT_NEAR(v.unrounded, s->value, 1e-9) << Describe(c);
+    const double rounded = std::stod(c.text);
+    EXPECT_NEAR(rounded, s->value, 5e-5) << Describe(c);
+    EXPECT_NE(rounded, s->value) << Describe(c);
+  }
+}
+
+// Targets other than the three named ones return an empty optional, even with usable inputs, from
+// the text form and the value form alike.
 TEST(SolveGratingEquation, NoResultForAnUnknownTarget) {
   for (int target : {-1, 3, 1000}) {
     EXPECT_FALSE(SolveGratingEquation(target, kDegrees, "1", "1", "500", "1", "1200").has_value()) << target;
+    EXPECT_FALSE(SolveGratingValues(target, kDegrees, {1, 1, 500, 1, 1200}).has_value()) << target;
   }
 }
 
@@ -156,13 +183,21 @@
   EXPECT_TRUE(CheckGratingValues(kSolveBeta, kDegrees, {3.1, 0, nan, 1, 1200}));
   EXPECT_FALSE(CheckGratingValues(kSolveBeta, kDegrees, {inf, 0, 500, 1, 1200}));
   EXPECT_FALSE(CheckGratingValues(kSolveBeta, kDegrees, {3.1, 0, -inf, 1, 1200}));
-  EXPECT_TRUE(std::isnan(SolveGratingValues(kSolveBeta, kDegrees, {nan, 0, 500, 1, 1200})->value));
-  EXPECT_TRUE(std::isnan(SolveGratingValues(kSolveWavelength, kRadians, {0.1, 0.5, 0, 1, nan})->value));
+  const auto nanAngle = SolveGratingValues(kSolveBeta, kDegrees, {nan, 0, 500, 1, 1200});
+  ASSERT_TRUE(nanAngle.has_value());
+  EXPECT_TRUE(std::isnan(nanAngle->value));
+  const auto nanDensity = SolveGratingValues(kSolveWavelength, kRadians, {0.1, 0.5, 0, 1, nan});
+  ASSERT_TRUE(nanDensity.has_value());
+  EXPECT_TRUE(std::isnan(nanDensity->value));
   // Order -1 times density 0 is negative zero, so the positive sum of sines divided by it gives
   // minus infinity.
-  EXPECT_EQ(-inf, SolveGratingValues(kSolveWavelength, kRadians, {0.1, 0.5, 0, -1, 0})->value);
+  const auto zeroDensity = SolveGratingValues(kSolveWavelength, kRadians, {0.1, 0.5, 0, -1, 0});
+  ASSERT_TRUE(zeroDensity.has_value());
+  EXPECT_EQ(-inf, zeroDensity->value);
   // The NaN sits in beta, the value being solved for, and must not reach the result.
-  EXPECT_EQ("33.0876", SolveGratingValues(kSolveBeta, kDegrees, {3.1, nan, 500, 1, 1200})->text);
+  const auto nanTarget = SolveGratingValues(kSolveBeta, kDegrees, {3.1, nan, 500, 1, 1200});
+  ASSERT_TRUE(nanTarget.has_value());
+  EXPECT_EQ("33.0876", nanTarget->text);
 }
 
 // Pins the wording shown for a refused input. It states the angle limits that RangeTest exercises,
